The FileFollower tests always drain the follower completely, so they never look at its state between two calls of readLines. A follower that counted lines it had read but not yet handed out would lose them on a restart, and no test would notice. Please cover a batch that stops at the limit and a resume from that point, the position before any file exists, after one appears and after an over-long line is dropped, whether the descriptor wakes a caller when a file appears, and the exact text a position is saved as.

The fixture has one way to read from a follower, the static helper Lines. It calls readLines(2) in a loop, collects the texts and returns only when a batch comes back with fewer than two lines. That suits tests that ask which lines arrive, but it hides everything that happens between two calls, because the test gets control back only when nothing complete is left.

A real caller most likely works differently. The header promises up to limit lines per call, with more possibly remaining when the batch is full. It also promises a position that stands after the last line handed out, and a descriptor that is readable when the directory changed and that readLines empties. A caller that saves its position after each batch and polls the descriptor between batches depends on all three promises.

The position is the one where a mistake costs data. The follower keeps bytes it has read but not yet handed out, so there are two plausible offsets after a batch: the end of what was read and the end of what was handed out. They agree after a complete drain of whole lines, and only there. A follower that reported the first one would look correct at the end of Lines and would still skip lines when a caller restarts after a full batch.

Take a file that receives "one\ntwo\nthree\n" after the follower opens it empty. Through Lines, the test gets "one", "two" and "three" in one list, and the file ends at offset 14 whichever way the offset is counted. If I make a single call with a limit of 2 instead, I get "one" and "two", and the position has to be 8, because "one\n" and "two\n" take four bytes each. Opening again from that saved position has to yield exactly "three". With a wrong offset of 14 it would yield nothing, and that is the failure I want a test to catch.

To write that test I need one call's lines in the same form that Lines gives them, with the leading '!' on cut lines. I could call readLines directly in the test and compare the text members by hand, but then the marking rule would stand in two places. It is simpler to give the fixture a Batch helper that takes the limit and does the marking, and to let Lines loop over Batch with its limit of 2. Lines keeps its signature, its stop condition and its results, so the tests that use it need no change.

I prefer this to an optional limit parameter on Lines. Lines means that everything has been read, and a parameter that sometimes made it stop early would blur that at each call. Two names keep the difference visible: Batch is one call, and Lines is as many calls as it takes.

The new batch test also reads past the end. The second call returns only "three" and moves the position to 14, and a third call returns nothing and must leave the position where it was. This matters for a caller that saves after every call, including the empty ones, since an idle call must not move the saved offset.

The test for a file that appears later is the natural place for the state before any file exists. At present it checks only that no lines come and that "first" and "second" follow once the file is there. The header says that position is nullopt while no file has been read, so I check that before the append. Afterwards the offset must be 13, which is six bytes for "first\n" plus seven for "second\n". Reading from the start and counting from the start are then both pinned down.

The same test suits the descriptor. Before the file is created, nothing has changed in the fresh directory, so a poll with a timeout of 0 must report nothing. After the append creates the file it must report input, and after Lines it must be quiet again. A zero timeout is enough because the kernel queues inotify events as part of the file operation itself, assuming the watch is an inotify one, as it probably is. The test therefore neither sleeps nor waits. I leave out a check that an append to an existing file wakes the caller, because the header speaks only of directory changes and I would be guessing at the watch's event mask.

Cut lines need their own offset check, because what is handed out is shorter than what is consumed. With a limit of 8, the first non-empty append in that test takes 25 bytes, the long line "abcdefghijklm\n" takes 14 across two appends, and "next\n" takes 5. After "next" the position must therefore be 44. A follower that counted only the eight bytes it handed out of a cut line would stop short of 44 and would read old text again after a restart, so I also reopen there, add "last\n" and expect only "last". I do not check the position between the cut and the line's break, because the header does not settle which offset is right at that moment.

The saved text deserves one exact check as well. The test at the end parses "1 2 3" into a position but does not show what the formatter writes. A round trip cannot pin that down, since a formatter and a parser that changed together would still agree with each other, while positions already saved would stop being readable. Expecting FormatFilePosition to give "1 2 3" for the same three numbers fixes the order and the separators.

The only new dependency is poll.h, which belongs to the same system interface as the sys/stat.h and unistd.h headers the file already includes. The comment at the top lists what the tests cover and what the fixture helpers do, so it has to name the batches, the wake-up and the two new helpers. No existing expectation is loosened, and the follower itself stays as it is. What remains is to run the whole test file, because the new expectations rest on the header's promises and on byte counts.

@@ -1,14 +1,16 @@
 /*
  * Tests FileFollower end to end against real files in a fresh temporary directory: following
  * through rename and copy-truncate, resuming from a saved position, a file that appears later,
- * cutting long lines, refusing unsafe files, and the position text format. The fixture's append
- * gives each file mode 0640 so it passes the write-permission check, open wraps FileFollower::Open
- * with the label "app", and Lines drains a follower completely.
+ * handing out lines in batches, waking the caller, cutting long lines, refusing unsafe files, and
+ * the position and its text format. The fixture's append gives each file mode 0640 so it passes the
+ * write-permission check, open wraps FileFollower::Open with the label "app", Batch makes one
+ * readLines call, Lines drains a follower completely, and Readable polls its descriptor.
  */
 #include "platform/file_follower.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,16 +56,29 @@
     EXPECT_TRUE(follower.ok()) << follower.status().what();
     return follower.ok() ? std::move(follower.value()) : nullptr;
   }
-  // Every line there is now, cut ones marked with a leading '!'.
+  // The lines of one readLines call, cut ones marked with a leading '!'.
+  static std::vector<std::string> Batch(FileFollower& follower, size_t limit) {
+    std::vector<std::string> texts;
+    for (const FileFollower::Line& line : follower.readLines(limit)) {
+      texts.push_back((line.cut ? "!" : "") + line.text);
+    }
+    return texts;
+  }
+  // Every line there is now, marked as Batch marks them.
   static std::vector<std::string> Lines(FileFollower& follower) {
     std::vector<std::string> texts;
     for (;;) {
       // A batch of two that comes back full may leave more, so the loop stops only on a short
       // batch: three waiting lines take one call returning two, then one returning one.
-      const std::vector<FileFollower::Line> lines = follower.readLines(2);
-      for (const auto& line : lines) texts.push_back((line.cut ? "!" : "") + line.text);
-      if (lines.size() < 2) return texts;
+      const std::vector<std::string> batch = Batch(follower, 2);
+      texts.insert(texts.end(), batch.begin(), batch.end());
+      if (batch.size() < 2) return texts;
     }
+  }
+  // Whether the descriptor would wake a polling caller now; never waits.
+  static bool Readable(const FileFollower& follower) {
+    pollfd watched = {follower.descriptor(), POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
   }
 
   std::string mDirectory;
@@ -144,11 +159,43 @@
   EXPECT_THAT(Lines(*follower), ElementsAre("new"));
 }
 
+TEST_F(FileFollowerTest, StopsAtTheLimitAndCountsOnlyTheLinesHandedOut) {
+  append(mPath, "");
+  auto follower = open();
+  ASSERT_TRUE(follower);
+  append(mPath, "one\ntwo\nthree\n");
+  EXPECT_THAT(Batch(*follower, 2), ElementsAre("one", "two"));
+  // "three" still waits, so the position is 8, after "two\n", however much has been read.
+  const std::optional<FilePosition> between = follower->position();
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->offset, 8u);
+  EXPECT_THAT(Batch(*follower, 2), ElementsAre("three"));
+  const std::optional<FilePosition> atEnd = follower->position();
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(atEnd->offset, 14u);
+  // A call that finds nothing leaves the position alone.
+  EXPECT_THAT(Batch(*follower, 2), IsEmpty());
+  EXPECT_EQ(follower->position(), atEnd);
+  follower.reset();
+
+  // Stopped between the two batches: the line not handed out comes, and no other.
+  follower = open(between);
+  EXPECT_THAT(Lines(*follower), ElementsAre("three"));
+}
+
 TEST_F(FileFollowerTest, ReadsAFileThatAppearsLaterFromItsStart) {
   auto follower = open();
+  ASSERT_TRUE(follower);
   EXPECT_THAT(Lines(*follower), IsEmpty());
+  EXPECT_EQ(follower->position(), std::nullopt);  // no file read yet, so nothing to save
+  EXPECT_FALSE(Readable(*follower));
   append(mPath, "first\nsecond\n");
+  EXPECT_TRUE(Readable(*follower));
   EXPECT_THAT(Lines(*follower), ElementsAre("first", "second"));
+  EXPECT_FALSE(Readable(*follower));  // emptied by readLines
+  const std::optional<FilePosition> atEnd = follower->position();
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(atEnd->offset, 13u);
 }
 
 TEST_F(FileFollowerTest, CutsLinesOverTheLimitAndDropsTheirRest) {
@@ -165,6 +212,14 @@
   EXPECT_THAT(Lines(*follower), ElementsAre("!abcdefgh"));
   append(mPath, "klm\nnext\n");
   EXPECT_THAT(Lines(*follower), ElementsAre("next"));
+  // Dropped bytes count as consumed: 25 up to "ok\n", 14 for the long line, 5 for "next\n".
+  const std::optional<FilePosition> atEnd = follower->position();
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(atEnd->offset, 44u);
+  follower.reset();
+  append(mPath, "last\n");
+  follower = open(atEnd, {}, 8);
+  EXPECT_THAT(Lines(*follower), ElementsAre("last"));
 }
 
 TEST_F(FileFollowerTest, RefusesFilesOthersCouldWriteOrThatAreNoRegularFileOrLeadElsewhere) {
@@ -204,6 +259,8 @@
 
 TEST(FilePosition, ReadsOnlyThreeDecimalNumbers) {
   EXPECT_EQ(ParseFilePosition("1 2 3"), (FilePosition{1, 2, 3}));
+  // The exact text, since positions saved earlier must stay readable.
+  EXPECT_EQ(FormatFilePosition(FilePosition{1, 2, 3}), "1 2 3");
   for (const char* text :
        {"", "1 2", "1 2 3 ", "1  2 3", "-1 2 3", "1 2 x", "1 2 99999999999999999999"}) {
     EXPECT_EQ(ParseFilePosition(text), std::nullopt) << text;
